Clicks and control searches ignore the popups that a control sits in. An item whose own Enabled and Visible are true can be clicked even when its popup, or a popup further out, is disabled or hidden, although no user could reach it. A search with the visible criterion likewise reports an item of a hidden popup as visible. Such a click should be refused with error 5 and a description naming the popup. The visible criterion, true or false, should take the enclosing popups into account. Whether the bar itself is visible should still not matter, and a control's own Visible and Enabled should read as before.

Click decides whether a click is allowed by looking at one object. It refuses a deleted control, then a popup, then a control whose own Enabled is false, then one whose own Visible is false. After that it takes the tag, copies the hub and goes on with the delivery. Nothing in those checks asks where the control sits.

That matters because Enabled and Visible are properties of the single control. Disabling a popup does not write anything into its items, so an item keeps reporting true for both while the menu that holds it is greyed out or gone. On a real screen the user cannot open that menu, so the click cannot happen. Here it passes, and an add-in that disables its menu to protect itself would still receive the event.

Take a popup "Tools" with Enabled set to false, holding a button "Run" that has the default state. Under the present lines, a Click on "Run" finds it not deleted, not a popup, enabled and visible, and proceeds to the subscriptions. Under the new lines it raises InvalidProcedureCall with the description: The control "Run" is in the menu "Tools", which is disabled.

The search has the same blind spot. Matches compares c.Visible() with the visible criterion, and Find recurses into a popup's items without remembering anything about that popup. If "Tools" is hidden and "Run" carries the tag "run", a recursive search for that tag with visible set to true returns "Run" today. It should return nothing, because "Run" is not on the screen.

The opposite search needs the same treatment. With visible set to false and the tag "run", the present comparison rejects "Run", since its own property is true. If I only stopped descending into hidden popups, "Run" would then match neither value of the criterion, which is worse than the present state. So I define the criterion over the combined state: the control's own Visible together with that of every popup passed on the way down. Each control then satisfies exactly one of the two values.

One consequence is worth stating. A search with visible set to false can now return a control whose own Visible() reads true, because its popup is the hidden part. I accept that, since the alternative is to make Visible() itself depend on the parents. Add-ins set that property and read it back, and a value that changes because some other control is hidden would surprise them.

The search needs the state of the parents while it walks down, and Find takes only the options and the recursive flag. Its signature is declared in the header, so I leave it alone and let it delegate to a file-local recursive function, FindIn, which carries the extra flag. The order stays depth-first with a popup tested before its items, so a search without the visible criterion returns what it returns now. Find starts with the flag set to true, which means that it judges visibility only from its own list downwards.

For Click the direction is reversed: I have a control and need its popups. A control knows the list that owns it, but a list has no link back to the popup that holds it. Adding such a link would mean a new member in the header and one more raw pointer to keep correct through every deletion. Walking down from the bars gives the same answer without any new state. The trees are small, and a click is a rare event compared with ordinary property access.

EnclosingPopups therefore searches a list for the target and keeps the current chain of popups in a vector, pushing a popup before it descends and popping it when the target is not below. When it succeeds, the vector holds the popups from the outermost to the innermost. When it fails, the vector is as it was, so the same vector can be used for the next bar.

The bar is deliberately left out of both rules. The built-in "File" bar starts with its visible flag false, yet it stands for the File menu, and its items have to stay clickable. If a hidden bar counted, every item of that menu would be refused and would vanish from searches for visible controls. I write this down next to the searches and next to the click check, because it looks like an omission otherwise.

The new check runs after the four existing ones, so a control that is itself disabled or hidden still raises the description it raises today. Among the popups, the outermost one that blocks the click is reported, and for a single popup that is both disabled and hidden the description says disabled. That follows the order already used for the control itself. The error number is the one that Click uses for the other refusals of a live control.

A control that is not under any of this set's bars gives an empty chain, and the new check then does nothing. I keep it that way rather than invent a new refusal, because whether such a control may be clicked at all is a separate question. A control at the top level of a bar also gives an empty chain, so ordinary toolbar buttons behave as they do now.

Tests should click an item of a disabled popup and of a hidden popup and check error 5 each time, together with the fact that no handler runs. A nested case, with only the outer popup disabled, shows that the whole chain counts. After the popup is enabled and visible again, the same click should reach its handler. A click on an item of the "File" bar should still succeed while that bar is not visible.

For the searches, I would hide a popup and look for the tag of one of its items with visible set to true, to false and left out. The expected results are Nothing, the item and the item. The item's own Visible() should still read true afterwards. Both the bar's recursive search and the set's search deserve the check, since each of them goes through Find.

@@ -6,6 +6,11 @@
  * references held elsewhere raise. Click walks a copy of the subscriptions and calls the handlers
  * bound to the clicked control or to a live control with the same non-empty tag. Bar::Reset and
  * the set's destructor retire controls through ControlList::DeleteAll.
+ *
+ * Enabled and Visible are each control's own properties: disabling or hiding a popup leaves those
+ * of its items unchanged. Whether the user can reach an item depends on the popups around it too,
+ * so Click and the visible criterion of the searches take every enclosing popup into account. They
+ * do not look at the bar's own Visible.
  */
 #include "host/commandbars/CommandBarSet.h"
 
@@ -46,13 +51,45 @@
 // Raised by Control::Controls on a button, together with the message given there.
 constexpr long kNotSupported = 438;
 
-// A criterion applies only when it is set, so empty options match the first control tested.
-bool Matches(const Control& c, const office::FindControlOptions& o) {
+// A criterion applies only when it is set, so empty options match the first control tested. `shown`
+// is the control's own Visible combined with that of the popups around it; the visible criterion is
+// compared with it, so an item of a hidden popup does not pass for a visible control.
+bool Matches(const Control& c, const office::FindControlOptions& o, bool shown) {
   if (o.type && c.Type() != *o.type) return false;
   if (o.id && c.Id() != *o.id) return false;
   if (o.tag && c.Tag() != *o.tag) return false;
-  if (o.visible && c.Visible() != *o.visible) return false;
+  if (o.visible && shown != *o.visible) return false;
   return true;
+}
+
+// Depth-first in list order: a popup is tested before its items, and its whole subtree is searched
+// before the next sibling. `parentShown` is false once any popup on the way down is hidden.
+std::shared_ptr<Control> FindIn(const ControlList& list, const office::FindControlOptions& options, bool recursive,
+                                bool parentShown) {
+  for (const auto& c : list.items()) {
+    const bool shown = parentShown && c->Visible();
+    if (Matches(*c, options, shown)) return c;
+    // items() is null for buttons, so only popups are descended into. A hidden popup is searched
+    // as well, because its items can meet the other criteria or a visible criterion of false.
+    if (recursive && c->items()) {
+      if (auto found = FindIn(*c->items(), options, true, shown)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the popups between `list` and `target` to `popups`, outermost first, and returns true. A
+// target directly in `list` has none. Returns false, with `popups` as it was, when the target is
+// not in `list` or in any popup below it.
+bool EnclosingPopups(const ControlList& list, const Control* target, std::vector<std::shared_ptr<Control>>& popups) {
+  for (const auto& c : list.items()) {
+    if (c.get() == target) return true;
+    if (!c->items()) continue;
+    popups.push_back(c);
+    if (EnclosingPopups(*c->items(), target, popups)) return true;
+    popups.pop_back();
+  }
+  return false;
 }
 }  // namespace
 
@@ -114,17 +151,10 @@
   items_.clear();
 }
 
-// Depth-first in list order: a popup is tested before its items, and its whole subtree is searched
-// before the next sibling.
+// The search starts with nothing hidden around this list: a list does not know the popup or bar it
+// belongs to, so the visible criterion covers only the popups from here down.
 std::shared_ptr<Control> ControlList::Find(const office::FindControlOptions& options, bool recursive) const {
-  for (const auto& c : items_) {
-    if (Matches(*c, options)) return c;
-    // items() is null for buttons, so only popups are descended into.
-    if (recursive && c->items()) {
-      if (auto found = c->items()->Find(options, true)) return found;
-    }
-  }
-  return nullptr;
+  return FindIn(*this, options, recursive, true);
 }
 
 // ---- Control ----
@@ -225,7 +255,8 @@
   for (const auto& d : defaults_) controls_.AddBuiltIn(d);
 }
 
-// Descends into popups only when options.recursive is set.
+// Descends into popups only when options.recursive is set. The visible criterion covers the control
+// and the popups around it, not the bar: the built-in File menu is a bar whose Visible is false.
 Ref<office::CommandBarControl> Bar::FindControl(const office::FindControlOptions& options) {
   return controls_.Find(options, options.recursive);
 }
@@ -282,14 +313,38 @@
   return bar;
 }
 
-// Always searches recursively, whatever options.recursive says, bar by bar in bars_ order.
+// Always searches recursively, whatever options.recursive says, bar by bar in bars_ order. A hidden
+// bar is searched like any other, and its controls can still meet a visible criterion of true.
 Ref<office::CommandBarControl> CommandBarSet::FindControl(const office::FindControlOptions& options) {
   for (const auto& bar : bars_)
     if (auto found = bar->controls().Find(options, true)) return found;
   return nullptr;
 }
 
-// The checks run in order: deleted, popup, disabled, hidden. hub_ is copied so the hub outlives
+namespace {
+// Raises when a popup around the control is disabled or hidden, because the user cannot open that
+// popup to reach the control. The outermost such popup is the one named. The bar's own Visible is
+// not checked, since the items of the File menu can be clicked although its bar is not visible. A
+// control directly on a bar, or on none of these bars, has no enclosing popups and passes.
+void CheckEnclosingPopups(const std::vector<std::shared_ptr<Bar>>& bars, const Control& control) {
+  std::vector<std::shared_ptr<Control>> popups;
+  for (const auto& bar : bars)
+    if (EnclosingPopups(bar->controls(), &control, popups)) break;
+  for (const auto& popup : popups) {
+    const char* state = nullptr;
+    if (!popup->Enabled())
+      state = "disabled";
+    else if (!popup->Visible())
+      state = "hidden";
+    if (state)
+      Raise(err::InvalidProcedureCall, "The control \"" + control.Caption() + "\" is in the menu \"" +
+                                           popup->Caption() + "\", which is " + state);
+  }
+}
+}  // namespace
+
+// The checks run in order: deleted, popup, disabled, hidden, and then the same two states of the
+// popups around the control, outermost popup first. hub_ is copied so the hub outlives
 // the loop. Handlers may connect or disconnect while it runs: new subscriptions are not called
 // this click, and removed ones are skipped through Contains. All handlers share one cancel flag,
 // and Click does not read it afterwards.
@@ -298,6 +353,7 @@
   if (control->Type() == office::control_type::Popup) Raise(err::InvalidProcedureCall, "A menu has no Click");
   if (!control->Enabled()) Raise(err::InvalidProcedureCall, "The control \"" + control->Caption() + "\" is disabled");
   if (!control->Visible()) Raise(err::InvalidProcedureCall, "The control \"" + control->Caption() + "\" is hidden");
+  CheckEnclosingPopups(bars_, *control);
   const std::string tag = control->Tag();
   auto hub = hub_;
   auto snapshot = hub->subscriptions;
